The drawing tool cases around the eraser and the filled rectangle use boards of blank and painted tiles only, yet a level from a loaded file may hold a tile of some other colour. Please cover the toggle pen, the pen, the eraser and the filled rectangle drawn with the left button over such tiles. Undo must bring the foreign colour back, because losing it would silently alter the user's level.

The rows next to the eraser's corners and the filled rectangle start from boards made of `.` and `#`, that is, blank and painted tiles. The board helpers know a third character, `o`, for `OtherColour`, which a loaded file may hold. With only two colours, a tool or undo step that treats a tile as simply blank or painted passes just as well as one that keeps the real colour. That difference matters to a user who opens a pack with an unusual colour, draws over it and then undoes.

I want this as more rows in the same table, not as a separate test body. Each row already carries a starting board, the drags, the resulting board, the number of steps and the undo text. The parameterised test compares the board after the drags, after the undos and after the redos, so a starting board with `o` in it automatically requires undo to restore `OtherColour`. `Board` and `Picture` translate `o` in both directions, so neither the struct nor the helpers need to change.

The toggle pen is the one tool here whose colour depends on the first tile. `FlippedColour` turns any colour other than blank into blank, so a stroke that begins on `o` should clear. I start from `#oo#` and drag over columns 2 to 4, expecting `#...`. A toggle pen that recognised only `PaintedColour` as painted would give `####` instead, so the row separates the two readings. The pen starts from `.oo.` and covers the same columns, giving `.###`. A pen that took `o` for already painted would leave `.oo#`. The eraser goes over `o#o` and must leave a blank board, with the undo text still "Undo Erase".

The filled rectangle goes from row 2, column 2 to row 3, column 4, over `.o#.` and `..oo`. Both rows become `.###`, and one undo must return three blank or painted tiles and three foreign ones to their own places. This is the strongest check of the undo data, because a single step then has blank, painted and foreign tiles beneath it. A step that remembered one former colour for the whole shape would fail here even if the drawn result looked right. I use the filled rectangle because it covers a mixed area with one short drag.

I leave Fill out of this. Whether its region should follow the exact colour or only the difference between blank and not blank is a separate question, and its expected board would rest on a guess. The expectations for the other four follow from the colour each tool gives and from `FlippedColour`. That undo keeps each tile's former colour is probably already so, since the paint operations are meant to be undoable for any stored colour, but these rows are what would pin it down. Each is a single drag that changes at least one tile, so each expects exactly one step. A short comment should explain the `o`, since the neighbouring boards do not use it.

@@ -154,6 +154,30 @@
      BlankBoard,
      4,
      "Undo Erase"},
+    // An 'o' is a tile of a colour that the tools never give but a loaded file may hold. The toggle
+    // pen takes it for painted, so a stroke that begins on it clears; the pen and the eraser give
+    // it their own colour. The undo must bring back that very colour, not blank or painted.
+    {"TogglePenLeftFromAnotherColourClears",
+     "togglePenAction",
+     {"#oo#..............", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+     {{Qt::LeftButton, {T(1, 2), T(1, 3), T(1, 4)}}},
+     {"#.................", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+     1,
+     "Undo Paint"},
+    {"PenLeftPaintsOverAnotherColour",
+     "penAction",
+     {".oo...............", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+     {{Qt::LeftButton, {T(1, 2), T(1, 3), T(1, 4)}}},
+     {".###..............", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+     1,
+     "Undo Paint"},
+    {"EraserClearsAnotherColour",
+     "eraserAction",
+     {"o#o...............", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+     {{Qt::LeftButton, {T(1, 1), T(1, 2), T(1, 3)}}},
+     BlankBoard,
+     1,
+     "Undo Erase"},
     {"LineAlongARowFromAPaintedTilePaints",
      "lineAction",
      {Blank, Blank, Blank, Blank, "#.................", Blank, Blank, Blank, Blank},
@@ -231,6 +255,14 @@
      FullBoard,
      {{Qt::RightButton, {T(8, 17), T(9, 18)}}},
      {Full, Full, Full, Full, Full, Full, Full, "################..", "################.."},
+     1,
+     "Undo Rectangle"},
+    // One step over blank, painted and 'o' tiles, which the undo must put back each in its place.
+    {"FilledRectangleLeftPaintsOverEveryColour",
+     "filledRectangleAction",
+     {Blank, ".o#...............", "..oo..............", Blank, Blank, Blank, Blank, Blank, Blank},
+     {{Qt::LeftButton, {T(2, 2), T(3, 4)}}},
+     {Blank, ".###..............", ".###..............", Blank, Blank, Blank, Blank, Blank, Blank},
      1,
      "Undo Rectangle"},
     {"FillBoundedByWallsPaintsTheInside",
